The resource tests mostly follow the path where files lie where they should. Several rules that the headers promise have no test, so a regression in them would go unnoticed. Please cover these cases: a folder that comes up twice in the search, no folder holding the fonts, and a folder named like the help document. Also cover the file behind each font choice, including choices out of range, and a font step whose output lacks `truefont/` or `bin/`. The existing checks must stay as they are, and the program must not change.

The present checks pin the order of the search well, but they do it with inputs where nothing goes wrong. The case on the search folders sets up three different folders and compares each of them in turn. The help document case puts real files in `share` and then in `bin`. The font step case ends with a table that names a file which is gone. What the lookup does when a folder repeats, when no folder holds the fonts, or when the output is incomplete is left to the comments in the headers.

Those comments are precise enough to test against. `ResourceSearchFolders` leaves out repeats, `ResourceFolder` falls back to the program folder, and `FindResourceFile` wants the name to be a file. `FontSourceFile` is empty for a choice out of range, and `RunFontStep` depends on which output folders exist. I take each expectation from one of these statements and go no further, because this work must hold for the program as it stands.

For the repeated folder I need an input where two entries coincide on any build. Deriving a program folder from `TESSEL_INSTALL_DATADIR` by walking up to a sibling `bin` would assume how the data folder was configured. Making the configured data folder itself the program folder avoids that assumption. The fixture already resets the program folder in its teardown, so calling `SetProgramFolder` inside the test leaks nothing into the next one.

With the present input, the program folder is `prefix/bin`, the three entries differ, and the size check expects 3. A search that forgot to drop repeats would pass that check. With the new input, the configured folder comes first as the program folder and would come again as the last entry. The new check counts it and expects 1, whereas a search without the rule would give 2. I count occurrences instead of comparing the total size, since the total says less about which folder was repeated. This is why the standard `<algorithm>` header is needed.

For the fallback of `ResourceFolder`, I put a help document into `share` and no font or table anywhere in the prefix. The expected answer is `bin`. The document makes the case stricter than two empty folders would, because a lookup that accepted any folder with something in it would answer `share`. I normalise both sides, since the header does not say in which spelling the fallback is returned. Like the present checks that expect nothing to be found, this case assumes that the configured data folder on the test machine holds no installed Tessel.

The help document needs a case where the name exists but is not a file. If `bin/Tessel.pdf` is a folder, the lookup must give an empty path at first, and the copy in `share` once that is written. The present checks would pass even if the lookup asked only whether the name exists, because they create nothing but files. With the folder in place, such a lookup would return `bin/Tessel.pdf` in both steps, and both new checks would fail.

The font choices deserve a loop over `kFontFiles`, because the index is the contract between the choice and the file name. Without a table, each choice must give the plain name in the resource folder. With a table that names a different file for each font, each choice must give its own file. Choice 0, for example, gives `res/font.ttf` before the table exists and `system/0.ttf` after it. Numbered target names mean that two swapped entries cannot both pass. The files need not exist, just as the present check on `gone.ttf` expects a path to a missing file.

The bounds belong in the same case. The choices -1 and `kFontFiles.size()` are the nearest values outside the valid range, so they catch an off-by-one comparison at either end. Both must give an empty path even though the table is present at that point. I call `FontSourceFile` here and not the whole step, because the header states this result for that function directly.

For the font step I use a resource folder that holds plain copies and no table, with choice 0. The first run has `truefont/` but no `bin/`. It must succeed, copy the font, write the ini file and leave `bin/` absent. The second run follows the creation of `bin/` and must then deliver the input-method table. Running twice on one output shows that the folder's existence decides the matter, since nothing else changes between the two runs.

The opposite case is an output with a private folder but no `truefont/`. Here the step must return false although the font source exists, write no file, record no write failure and not create the folder. The last two points matter because a missing target folder is a quiet failure by the description of `OutputWriter`. A step that created the folder, or reported a failed write, would change what the user is told.

I keep the new font cases as plain tests in the `FontTable` suite and do not introduce a fixture for them. GoogleTest requires that all tests of one suite share the same fixture class, so turning this suite into a fixture would mean rewriting the cases that are already there. The little setup that the two font step cases repeat is a fair price for leaving the existing checks alone. The comment at the top should also mention the font step, since more of the tests now concern it.

@@ -1,7 +1,10 @@
 // Where the programs find their resources: beside the program, in
 // ../share/tessel beside the program's folder, in the configured data
-// folder; and the font table an installed Tessel reads.
+// folder; the font table an installed Tessel reads; and what the font step
+// takes from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font/FontStep.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,16 @@
   EXPECT_EQ(folders[2], PathFromUtf8(TESSEL_INSTALL_DATADIR).lexically_normal());
 }
 
+TEST_F(Prefix, AFolderThatComesTwiceIsSearchedOnce) {
+  // A program in the configured data folder itself.
+  const fs::path configured = PathFromUtf8(TESSEL_INSTALL_DATADIR).lexically_normal();
+  SetProgramFolder(configured);
+  const std::vector<fs::path> folders = ResourceSearchFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), configured);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), configured), 1);
+}
+
 TEST_F(Prefix, AnInstalledProgramFindsTheFontTableBesideItsPrefix) {
   test::writeText(share / kFontTableFile, "font.ttf=/nowhere/font.ttf\n");
   EXPECT_EQ(ResourceFolder(), share.lexically_normal());
@@ -41,12 +54,25 @@
   EXPECT_EQ(ResourceFolder(), bin.lexically_normal());
 }
 
+TEST_F(Prefix, TheProgramFolderStandsInWhenNoFolderHoldsTheFonts) {
+  // A help document alone does not make a resource folder.
+  test::writeText(share / "Tessel.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(ResourceFolder().lexically_normal(), bin.lexically_normal());
+}
+
 TEST_F(Prefix, HelpDocumentBesideTheProgramWinsOverTheInstalledOne) {
   EXPECT_TRUE(FindResourceFile("Tessel.pdf").empty());
   test::writeText(share / "Tessel.pdf", "%PDF-1.4\n");
   EXPECT_EQ(FindResourceFile("Tessel.pdf"), share.lexically_normal() / "Tessel.pdf");
   test::writeText(bin / "Tessel.pdf", "%PDF-1.4\n");
   EXPECT_EQ(FindResourceFile("Tessel.pdf"), bin.lexically_normal() / "Tessel.pdf");
+}
+
+TEST_F(Prefix, AFolderNamedLikeTheHelpDocumentIsPassedOver) {
+  fs::create_directories(bin / "Tessel.pdf");
+  EXPECT_TRUE(FindResourceFile("Tessel.pdf").empty());
+  test::writeText(share / "Tessel.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(FindResourceFile("Tessel.pdf"), share.lexically_normal() / "Tessel.pdf");
 }
 
 TEST_F(Prefix, TranslationsFolderIsTheFirstThatExists) {
@@ -80,6 +106,26 @@
   EXPECT_EQ(ResourceFile(res, "font.ttf"), res / "font.ttf");
 }
 
+TEST(FontTable, EachFontChoiceHasItsOwnFile) {
+  TempDir dir;
+  const fs::path res = dir / "res";
+  const auto systemFile = [&](std::size_t i) {
+    return dir / ("system/" + std::to_string(i) + ".ttf");
+  };
+  std::string table;
+  for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+    // No table yet: the plain name in the resource folder.
+    EXPECT_EQ(FontSourceFile(res, static_cast<int>(i)), res / PathFromUtf8(kFontFiles[i]));
+    table += std::string(kFontFiles[i]) + "=" + PathToUtf8(systemFile(i)) + "\n";
+  }
+  test::writeText(res / kFontTableFile, table);
+  for (std::size_t i = 0; i < kFontFiles.size(); ++i)
+    EXPECT_EQ(FontSourceFile(res, static_cast<int>(i)), systemFile(i));
+  // A choice out of range has no file.
+  EXPECT_TRUE(FontSourceFile(res, -1).empty());
+  EXPECT_TRUE(FontSourceFile(res, static_cast<int>(kFontFiles.size())).empty());
+}
+
 TEST(FontTable, TheFontStepCopiesTheNamedFileAndNamesAMissingOne) {
   TempDir dir;
   const OutputLayout layout(dir.path());
@@ -104,5 +150,36 @@
   EXPECT_TRUE(missing.writeFailures.empty());
 }
 
+TEST(FontTable, TheFontStepCopiesTheInputMethodTableIntoAnExistingBin) {
+  TempDir dir;
+  const OutputLayout layout(dir.path());
+  fs::create_directories(layout.truefontFolder());
+  test::writeText(dir / "res/font.ttf", "plain");
+  test::writeText(dir / "res" / kPinyinFile, "pinyin");
+  Report report;
+  OutputWriter out(report);
+  EXPECT_TRUE(RunFontStep(0, layout, dir / "res", out));
+  EXPECT_EQ(test::readText(layout.fontFile()), "plain");
+  EXPECT_TRUE(fs::exists(layout.truefontIni()));
+  EXPECT_FALSE(fs::exists(layout.binFolder()));
+
+  fs::create_directories(layout.binFolder());
+  EXPECT_TRUE(RunFontStep(0, layout, dir / "res", out));
+  EXPECT_EQ(test::readText(layout.pinyin()), "pinyin");
+}
+
+TEST(FontTable, TheFontStepWritesNothingWithoutATruefontFolder) {
+  TempDir dir;
+  const OutputLayout layout(dir.path());
+  fs::create_directories(layout.privateFolder());
+  test::writeText(dir / "res/font.ttf", "plain");
+  Report report;
+  OutputWriter out(report);
+  EXPECT_FALSE(RunFontStep(0, layout, dir / "res", out));
+  EXPECT_EQ(report.filesWritten, 0);
+  EXPECT_TRUE(report.writeFailures.empty());
+  EXPECT_FALSE(fs::exists(layout.truefontFolder()));
+}
+
 }  // namespace
 }  // namespace tessel
